When a child process cannot start because its working folder refuses entry, the error blames the program. A folder without search permission gives "program not executable", and a folder that has vanished by the time the child enters it gives "program not found". Whoever reads that looks at the wrong file.

The error should name the working folder and the system's reason when the folder is at fault. A missing folder should come back as PathNotFound, and a refused one should stay PermissionDenied. This should hold for ordinary and detached starts. Failures of the program itself keep their present numbers and texts.

The child enters its working folder between the fork and the exec. When chdir fails there, becomeChild calls fail(errno), which is the same call it makes for a failed prctl, setpgid, open or dup2, and a failed exec sends its plain errno the same way through failChild. The number sent back therefore carries no trace of which step produced it. On the other side, spawnError receives only that code and the program's name, so each text it builds is about the program.

The confusion is easy to reach with a folder that exists but has no search permission. Take the program /bin/echo and the folder /srv/locked, which the user may not enter. chdir fails with EACCES, and spawnError turns that into PermissionDenied with "program not executable: /bin/echo (Permission denied)", although /bin/echo is fine. A folder that does not exist is probably refused before the fork, but it can still disappear between that check and chdir. ENOENT then becomes FileNotFound with "program not found: /bin/echo (No such file or directory)", so both the number and the text are wrong.

The parent has to learn which step failed, and the child is the only one that knows. Checking the folder's permissions beforehand in the parent would be a guess that can be out of date by the time of chdir. Trying the folder again after the failure has the same weakness. Reporting from the failing call itself is exact.

For the report I keep the single int and send the errno of chdir negated. errno values are positive, so the sign is free to carry this one distinction. A struct with a step and a code would be more explicit, but it would have to pass through every function between the fork and the caller, just to separate one step from the rest. With the sign, forkChild and spawn keep returning an int where 0 means success, and both callers already test rc != 0, so a negative value counts as a failure there. The convention has to be written down, so the comments on becomeChild, forkChild and spawn all state it.

spawnError then needs the folder as well as the program, so it takes the ChildProcessOptions, which both start and startDetached have at hand. A negative code goes to a new helper, workingFolderError, with the sign turned back so that strerror gets a real errno. In the first example the result is still PermissionDenied, but the text reads "working folder not accessible: /srv/locked (Permission denied)". In the second it becomes PathNotFound with "working folder not found", the folder's path and the reason.

The helper's numbers follow spawnError where the meaning is the same: EACCES and EPERM give PermissionDenied, ENOMEM gives OutOfMemory, and anything unexpected gives PathFileAccessError. ENOENT moves from FileNotFound to PathNotFound, because the header promises PathNotFound for a missing working folder. ENOTDIR moves there too. Today it falls into the default branch as PathFileAccessError, but a path that is no longer a folder is a missing folder to the caller. A caller that compares numbers sees a difference in those two cases only. The descriptions change for every chdir failure.

Positive codes take the same branches as before and produce the same texts, since options.program is the very string both callers pass now. That matters because failures of the other steps, of the exec and of the fork all still arrive as plain errno values. On the child's side the only difference is a negation, so nothing unsafe is added between fork and exec. The message is built in the parent, where allocating a QString is allowed.

A test should create a temporary folder, take away its permissions, start a program that certainly exists with that folder as workingFolder, and expect PermissionDenied with the folder's path in the description and without "program not executable". It should do the same through startDetached, and give the permissions back afterwards so that the folder can be deleted. It has to be skipped for root, who may enter the folder anyway. A second case with a missing program and a good folder should still expect FileNotFound and "program not found", which pins down that the sign is used for the folder alone.

@@ -106,19 +106,40 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-Error spawnError(int code, const QString& program)
+// The child could not enter its working folder: `code` is the errno of chdir().
+Error workingFolderError(int code, const QString& folder)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(code));
     switch (code) {
     case ENOENT:
-        return Error(ErrorNumber::FileNotFound, QStringLiteral("program not found: %1 (%2)").arg(program, reason));
+    case ENOTDIR:
+        return Error(ErrorNumber::PathNotFound, QStringLiteral("working folder not found: %1 (%2)").arg(folder, reason));
     case EACCES:
     case EPERM:
-        return Error(ErrorNumber::PermissionDenied, QStringLiteral("program not executable: %1 (%2)").arg(program, reason));
+        return Error(ErrorNumber::PermissionDenied, QStringLiteral("working folder not accessible: %1 (%2)").arg(folder, reason));
     case ENOMEM:
-        return Error(ErrorNumber::OutOfMemory, QStringLiteral("cannot start %1 (%2)").arg(program, reason));
+        return Error(ErrorNumber::OutOfMemory, QStringLiteral("cannot enter working folder %1 (%2)").arg(folder, reason));
     default:
-        return Error(ErrorNumber::PathFileAccessError, QStringLiteral("cannot start %1 (%2)").arg(program, reason));
+        return Error(ErrorNumber::PathFileAccessError, QStringLiteral("cannot enter working folder %1 (%2)").arg(folder, reason));
+    }
+}
+
+// `code` as spawn() returns it: negative when the working folder was at fault.
+Error spawnError(int code, const ChildProcessOptions& options)
+{
+    if (code < 0)
+        return workingFolderError(-code, options.workingFolder);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOENT:
+        return Error(ErrorNumber::FileNotFound, QStringLiteral("program not found: %1 (%2)").arg(options.program, reason));
+    case EACCES:
+    case EPERM:
+        return Error(ErrorNumber::PermissionDenied, QStringLiteral("program not executable: %1 (%2)").arg(options.program, reason));
+    case ENOMEM:
+        return Error(ErrorNumber::OutOfMemory, QStringLiteral("cannot start %1 (%2)").arg(options.program, reason));
+    default:
+        return Error(ErrorNumber::PathFileAccessError, QStringLiteral("cannot start %1 (%2)").arg(options.program, reason));
     }
 }
 
@@ -198,7 +219,8 @@
 }
 
 // In the new process, between fork and exec: calls safe there only. The
-// errno of a step that failed goes to `report`, and the process ends.
+// errno of a step that failed goes to `report`, negated when the step was
+// entering the working folder, and the process ends.
 [[noreturn]] void becomeChild(const SpawnRequest& request, const ChildStreams& streams, bool ownGroup, pid_t tiedTo, int report)
 {
     const auto fail = [report](int code) { failChild(report, code); };
@@ -236,8 +258,9 @@
     if (report > 3)
         ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+    // Negated: the folder is at fault here, not the program.
     if (!request.workingFolder.isEmpty() && ::chdir(request.workingFolder.constData()) != 0)
-        fail(errno);
+        fail(-errno);
     char* const* envp = request.envp.empty() ? environ : const_cast<char* const*>(request.envp.data());
     char* const* argv = const_cast<char* const*>(request.argv.data());
     if (request.searchPath)
@@ -248,7 +271,7 @@
 }
 
 // Forks and starts the program: 0 and the new process id, or the errno of
-// the failure.
+// the failure (negated when the child could not enter its working folder).
 int forkChild(const SpawnRequest& request, const ChildStreams& streams, pid_t& pid, bool ownGroup, bool tied)
 {
     // Above 0, 1 and 2, which the child's streams take.
@@ -347,7 +370,8 @@
     Job* m_job = nullptr;
 };
 
-// Returns 0 and the new process id, or the errno of the failure. With
+// Returns 0 and the new process id, or the errno of the failure, negated
+// when the child could not enter its working folder (see spawnError). With
 // `ownGroup` the child leads a new process group (its id is the child's).
 // A child started `tied` ends when this process ends, however it ends.
 int spawn(const SpawnRequest& request, const ChildStreams& streams, pid_t& pid, bool ownGroup, bool tied)
@@ -762,7 +786,7 @@
     pid_t pid = 0;
     if (const int rc = spawn(request, streams, pid, true, true); rc != 0) {
         closeAll();
-        return spawnError(rc, options.program);
+        return spawnError(rc, options);
     }
 
     // Only the child holds the write ends now, so its end reads as end of file.
@@ -968,7 +992,7 @@
         return *error;
     pid_t pid = 0;
     if (const int rc = spawn(request, ChildStreams{}, pid, false, false); rc != 0)
-        return spawnError(rc, options.program);
+        return spawnError(rc, options);
     try {
         std::thread([pid] {
             blockSignalsOnThisThread();
